At fractional display scales such as 1.25 or 1.5, the device-pixel parts of a region being painted do not line up. Rectangles that touch in the widget can leave a row of pixels between them that nobody paints, or can overlap, so that a part reaches one row past its own edge into pixels that were not exposed. Rectangles that touch in the widget should also touch in device pixels, without gap or overlap, and a region covering the whole widget should cover its whole area. Results at whole-number scales must stay as they are.

devicePixels() turns each logical rectangle of the region into device pixels by multiplying its top left corner by the ratio and, separately, its size by the ratio. QPoint and QSize both round the product to the nearest integer, so the position and the size are each rounded once, and the far edge becomes the sum of two rounded numbers. At ratio 1 or 2 every product is already whole and this does no harm. At 1.25 or 1.5 the far edge of one rectangle and the near edge of the next can come out as different numbers, although they are the same logical coordinate.

Take ratio 1.25 and two exposed rectangles of different widths, one covering logical row 1 and the other covering logical row 2. For the first, the top is 1.25 rounded to 1 and the height is 1.25 rounded to 1, so it covers device row 1. For the second, the top is 2.5 rounded to 3 and the height is again 1, so it covers device row 3. Device row 2 lies in neither part and keeps whatever was there before.

The opposite error shows at ratio 1.5. A rectangle starting at row 1 with a height of 3 gets a top of 2 and a height of 4.5 rounded to 5, so it covers device rows 2 to 6. Its far edge is logical row 4, which is device row 6 exactly, so row 6 belongs to whatever comes after the rectangle. If the next exposed rectangle starts there, row 6 is handled twice. If nothing below is exposed, the part reaches into pixels that the paint event was not asked to touch, which may belong to a child widget.

The cure is to round edges instead of sizes. If the device position of an edge depends on its coordinate and the ratio alone, two rectangles that share an edge must agree about it, and the size is the difference between two edges. With that rule the first example gives edges 1 and 3 for row 1, so device rows 1 and 2, and edges 3 and 4 for row 2, so device row 3. The second example gives edges 2 and 6, so device rows 2 to 5, and a neighbour starting at logical row 4 begins at row 6. Because rounding keeps the order of coordinates, rectangles that are disjoint in the widget stay disjoint in device pixels.

I considered rounding outwards, with the near edge rounded down and the far edge rounded up. That also closes the gaps, but neighbours would then overlap wherever a shared edge falls inside a device pixel. Image.cpp and CopiedLook.h both loop over devicePixels() themselves, and a loop that blends would darken or thicken such a row by drawing it twice. Whether either of them blends still has to be checked, but rounding to the nearest edge avoids the question. It also keeps the rounding that QPoint already applies to the near edge, so the top left corner of each part does not move before clipping.

The area in find() should follow the same rule, since the parts are clipped to its size. Measured from the widget's own corner, the near edge is 0 and the far edge is the rounded product of the size, so the area's size comes out as it does today. A widget of 101 by 51 at ratio 1.5 still gets 152 by 77. This matters beyond tidiness, because copyRows() compares the size of the look with the size of the area, and callers such as SpinEdit probably build their look to the present size. The corner of the area is still rounded on its own from the offset, and the checks on ratio, depth and containment see the same rectangle as before.

The far edge needs care in the code. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, not the edge after them, so scaling those would bring a different error back. I add the width to x() and the height to y() instead. At a ratio below 1 a thin rectangle can have both edges on the same device pixel, which makes it empty. The existing isEmpty() check drops it, and its neighbours still meet.

copyRows() needs no new logic, because it takes its parts from devicePixels(). Its loop gains the guarantee that the parts do not overlap, which is worth a comment there.

A test should pin down both examples, using an image whose device pixel ratio matches the widget's: the two rows at 1.25 must give device rows 1 to 2 and row 3, and the rectangle at 1.5 must end at row 5. It should also check that the full widget rectangle gives a single part equal to the area's size at a fractional ratio, and that ratios 1 and 2 give the plain products.

@@ -2,6 +2,10 @@
  * Locates a widget's rectangle inside the image its paint event draws into, and copies ready-made
  * pixels straight there. find() must succeed first: it sets the image and area that devicePixels()
  * relies on, and copyRows() writes only when it found a backing store.
+ *
+ * At a fractional ratio a logical edge may fall inside a device pixel. Each edge is rounded by
+ * itself, counted from the widget's corner, and sizes follow from the edges. Rectangles that touch
+ * in the widget therefore touch in the image too, with neither a gap nor an overlap.
  */
 #include "toolkit/PaintedImage.h"
 
@@ -12,6 +16,29 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// The device pixel at which a logical edge falls. It depends on the coordinate and the ratio alone,
+// so two rectangles that share an edge agree about it.
+int deviceEdge(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// The device pixels between the edges of a logical rectangle. Scaling its size instead would round
+// twice: at ratio 1.5, rows 1 to 3 would start at 2 and take 5 rows, one past their edge at 6.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    const int left = deviceEdge(logical.x(), ratio);
+    const int top = deviceEdge(logical.y(), ratio);
+    // Not right() and bottom(), which name the last column and row inside the rectangle.
+    const int right = deviceEdge(logical.x() + logical.width(), ratio);
+    const int bottom = deviceEdge(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool PaintedImage::find(const QWidget &widget, QPaintDevice *device, QPoint offset, Reach reach)
 {
@@ -33,8 +60,10 @@
     }
     const qreal ratio = image_->devicePixelRatio();
     // At ratio 2, an offset of (-10, -20) and a widget of 100 by 50 give an area at (20, 40), 200
-    // by 100.
-    area_ = QRect(-offset * ratio, widget.size() * ratio);
+    // by 100. At ratio 1.5, the same offset and a widget of 101 by 51 give (15, 30), 152 by 77.
+    const QPoint corner(deviceEdge(-offset.x(), ratio), deviceEdge(-offset.y(), ratio));
+    // The size is measured from the widget's own corner, as devicePixels() measures its parts.
+    area_ = QRect(corner, deviceRect(QRect(QPoint(0, 0), widget.size()), ratio).size());
     if (ratio == widget.devicePixelRatioF() && image_->depth() % 8 == 0 &&
         image_->rect().contains(area_))
         return true;
@@ -46,10 +75,14 @@
 QVarLengthArray<QRect, 8> PaintedImage::devicePixels(const QRegion &region) const
 {
     const qreal ratio = image_->devicePixelRatio();
+    // find() rounded the widget's far edges in the same way, so a part that reaches them ends
+    // exactly with the area.
+    const QRect whole(QPoint(0, 0), area_.size());
     QVarLengthArray<QRect, 8> parts;
     for (const QRect &logical : region) {
-        const QRect part = QRect(logical.topLeft() * ratio, logical.size() * ratio) &
-                           QRect(QPoint(), area_.size());
+        // Empty where the region leaves the widget, or where a ratio below 1 brings both edges
+        // of a thin rectangle to the same pixel.
+        const QRect part = deviceRect(logical, ratio) & whole;
         if (!part.isEmpty())
             parts.push_back(part);
     }
@@ -69,6 +102,7 @@
     const uchar *const from = look.constBits();
     const qsizetype storeLine = backingStore_->bytesPerLine();
     const qsizetype lookLine = look.bytesPerLine();
+    // The parts do not overlap, at a fractional ratio either, so no pixel is copied twice.
     for (const QRect &part : devicePixels(region)) {
         const qsizetype left = qsizetype(part.left()) * bytesPerPixel;
         const size_t width = size_t(part.width() * bytesPerPixel);
